The block corner checks of the flat vertex calls all sit in one long test, so a fatal assertion on one corner hides every later check. They also leave gaps. A corner's y is never compared with the kernel, an edge list naming one edge twice passes, and only one of the three edge pairs is measured for its angle. Refusals for a null coedge, or for a vertex ending just one of the two edges, are untested. Please give each concern its own test, close these gaps, and have each test delete its block. Keep every existing check.

The block test carries too much. It builds one body and then, for each of the eight corners, goes through the position, the tolerance, the circuits, the edge list, the hosting face, the angles and the display mesh. After the loop it still has to check a vertex away from two edges and a null vertex. Several steps use `ASSERT_EQ` or `ASSERT_NE`, which leave the whole test function. If `cax_Vertex_GetCoedgeOnCircuit` fails at the first corner, nothing about angles, facets or null handles is reported, although those calls have little to do with circuits.

The checks themselves are also weaker than they look. The position part compares `p.x` with the kernel and takes the magnitude of `p.z`, but it does not look at `p.y`. The y value is used later, when `mesh->refPoint.y` is compared with `p.y`, but that only shows that two flat calls agree with each other. The sign of z is likewise unchecked against the kernel.

Take the corner at (5, 10, 15). If `cax_Vertex_GetPoint` wrote (5, 0, 15) and the mesh call repeated the same zero, the present lines would pass: x matches, the magnitude of z is 15, and the reference point agrees with the wrong y. With all three coordinates compared to `v->position()`, the y check sees 0 against 10 and fails. I also compare the magnitudes with 5, 10 and 15, because those follow from a 10 x 20 x 30 block centred on the origin and do not depend on the vertex's own answer.

The edge list has a similar hole. The test asserts a count of 3 and then asks whether each item is in `seen`. Suppose the corner's edges are A, B and C and the call returns A, A and B. The count is 3 and each item is a member, so the present lines accept a list that has lost C. Collecting the items into a second set gives {A, B}, which is not equal to {A, B, C}, so the comparison fails as it should. Equality of the sets also implies the old membership check, so nothing is loosened.

For the angles, the present code turns `seen` into a vector and uses its first two elements. The set is ordered by pointer value, so the measured pair can change from run to run, and the third edge is left out of the measurement each time. The existing comment already says that the right angle holds for any pair at a block corner. I therefore take the edges in the kernel's order and ask for each ordered pair of different edges, which makes six measurements per corner. The variable is set back to -1 before each of them, so a stale right angle cannot pass for a fresh result.

The partner check moves into the same loop and runs for each of the three edges. It depends on a right angle being left in the variable by the measurement before it, and that still holds, because the inner loop always ends on a successful pair. The call must return 1 and replace that value with 0.

The contract of `cax_Vertex_GetAngleBetweenEdges` names refusals that the block test does not exercise. It promises status 1 and angle 0 for a null coedge, and for a vertex that does not end both edges. The present test covers a vertex that ends neither edge, but an implementation that checked only one of its arguments could still pass it. I add a null coedge in either argument position, and a pair in which the vertex ends one edge but not the other, again in both orders. Each of these starts from 5, so the reset to 0 is really observed.

For the split I considered keeping one test and wrapping each section in a scoped trace. That would label failures better, but a fatal assertion would still end everything after it. Separate tests remove the problem itself, and their names say which call is in trouble. The position test keeps the name `BlockCornersMatchTheKernel`, since comparing with the kernel is what it does.

Each new test needs the block and its eight corners, so the construction belongs in the fixture. `MakeBlock` contains fatal assertions, and those return only from the function they stand in. For that reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test could go on with an empty `vertices_` and index its first element.

Six tests now build a block where one did before, so leaving the body behind is no longer reasonable. I delete it in `TearDown`, which runs even when an assertion has ended the test early. A deletion at the end of each test body would be skipped in exactly that case. The pointer starts as null and is checked, because tests that make no block share the fixture.

I build the block with `api_make_cuboid` instead of the fixture helper. The kernel function is documented as a box centred at the origin with the given widths along x, y and z, which is exactly what the magnitudes 5, 10 and 15 rely on. It also hands the body to the caller through a reference, so it is clear that the test may delete it. The helper probably wraps the same call, but whether its result may be deleted would still have to be checked.

The circuit test must keep comparing order as well as membership, because circuit i is expected at index i - 1 of the kernel's list. A small `EdgesAround` helper returns that list as typed pointers in the kernel's order, and the angle test uses it too. I assert a size of 3 before indexing, so a short kernel list ends the test cleanly instead of reading past the end.

The mesh test now needs its own point, since the position lives in another test. It reads `p` through `cax_Vertex_GetPoint` and asserts success, because the later comparisons mean nothing without it. I extend the node position and the reference point to all three coordinates: the present lines look at z for one and y for the other, so swapped or missing values elsewhere would go unnoticed. The null vertex check moves to the end of this test, where it sits beside the other facet checks, with its non-null starting pointer unchanged.

One comment needs mending. The explanation of the two consecutive coedges refers to `vertices[0]`, which becomes the fixture member `vertices_[0]`. The argument in it still holds: the shared vertex is an end of an edge chosen because it does not touch that corner. All the new expectations come from the block's geometry, from the kernel's own answers or from the documented refusals, so they should hold for the calls as they stand.

@@ -26,6 +26,17 @@
 class VertexInterface : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { kernel_fixtures::start_modeller(); }
+
+    // Deletes the block, when the test made one, even if an assertion ended the test early.
+    void TearDown() override {
+        if (block_) api_del_entity(block_);
+    }
+
+    // Builds the 10 x 20 x 30 block, centred on the origin, and collects its eight corners.
+    void MakeBlock();
+
+    BODY* block_ = nullptr;
+    std::vector<VERTEX*> vertices_;
 };
 
 std::vector<VERTEX*> VerticesOf(ENTITY* e) {
@@ -39,30 +50,52 @@
 // The coedge of the edge that runs from (or to) v, on the given edge.
 COEDGE* CoedgeOf(EDGE* e) { return e->coedge(); }
 
+// The edges at v, in the kernel's own order.
+std::vector<EDGE*> EdgesAround(VERTEX* v) {
+    ENTITY_LIST l;
+    api_q_edges_around_vertex(v, &l);
+    std::vector<EDGE*> out;
+    for (ENTITY* x : l) out.push_back(static_cast<EDGE*>(x));
+    return out;
+}
+
+void VertexInterface::MakeBlock() {
+    ASSERT_TRUE(api_make_cuboid(10, 20, 30, block_).ok());
+    vertices_ = VerticesOf(block_);
+    ASSERT_EQ(vertices_.size(), 8u);
+}
+
 TEST_F(VertexInterface, BlockCornersMatchTheKernel) {
-    BODY* body = kernel_fixtures::make_cuboid(10, 20, 30);
-    ASSERT_NE(body, nullptr);
-    const std::vector<VERTEX*> vertices = VerticesOf(body);
-    ASSERT_EQ(vertices.size(), 8u);
-    for (VERTEX* v : vertices) {
+    ASSERT_NO_FATAL_FAILURE(MakeBlock());
+    for (VERTEX* v : vertices_) {
         cax_VERTEX h = Cax(v);
         cax_Point p{};
         EXPECT_EQ(cax_Vertex_GetPoint(&h, &p), 0);
         EXPECT_DOUBLE_EQ(p.x, v->position().x());
-        // The 10 x 20 x 30 block is centred on the origin, so its corners lie at z = -15 or z = 15
-        // and only the magnitude is compared.
+        EXPECT_DOUBLE_EQ(p.y, v->position().y());
+        EXPECT_DOUBLE_EQ(p.z, v->position().z());
+        // The 10 x 20 x 30 block is centred on the origin, so each corner lies half a side away
+        // from it along every axis, on either side. Only the magnitudes are the same for all.
+        EXPECT_DOUBLE_EQ(std::fabs(p.x), 5.0);
+        EXPECT_DOUBLE_EQ(std::fabs(p.y), 10.0);
         EXPECT_DOUBLE_EQ(std::fabs(p.z), 15.0);
         double tol = -1;
         EXPECT_EQ(cax_Vertex_Get_Toleranace(&h, &tol), 0);
         EXPECT_DOUBLE_EQ(tol, 0.0);
         // Here 1 means not tolerant, in keeping with the zero tolerance read above.
         EXPECT_EQ(cax_Vertex_IsTolerant(&h), 1);
-
+    }
+}
+
+TEST_F(VertexInterface, BlockCornerCircuitsAndEdges) {
+    ASSERT_NO_FATAL_FAILURE(MakeBlock());
+    for (VERTEX* v : vertices_) {
+        cax_VERTEX h = Cax(v);
         int n = 0;
         EXPECT_EQ(cax_Vertex_CountCircuits(&h, &n), 0);
         EXPECT_EQ(n, 3);
-        ENTITY_LIST around;
-        api_q_edges_around_vertex(v, &around);
+        const std::vector<EDGE*> around = EdgesAround(v);
+        ASSERT_EQ(around.size(), 3u);
         std::set<EDGE*> seen;
         // Circuits are numbered from 1, while the kernel list starts at 0, so circuit i must give
         // the edge at around[i - 1]. The order has to match as well as the set of edges.
@@ -84,31 +117,67 @@
         cax_ENTITY_LIST edges{};
         EXPECT_EQ(cax_Vertex_GetEdges(&h, &edges), 0);
         ASSERT_EQ(edges.count, 3);
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(seen.count(static_cast<EDGE*>(edges.items[i])));
+        // Compared as sets, so that a list naming one edge twice fails as well.
+        std::set<EDGE*> listed;
+        for (int i = 0; i < 3; ++i) listed.insert(static_cast<EDGE*>(edges.items[i]));
+        EXPECT_EQ(listed, seen);
         cax_ClearEntityList(&edges);
-
+    }
+}
+
+TEST_F(VertexInterface, BlockCornerHostingFace) {
+    ASSERT_NO_FATAL_FAILURE(MakeBlock());
+    for (VERTEX* v : vertices_) {
+        cax_VERTEX h = Cax(v);
         cax_FACE face{};
         EXPECT_EQ(cax_Vertex_GetFaceHostingVertex(&h, &face), 0);
         // Three faces meet at a corner, so the expected one is pinned down: the face reached
         // through the vertex's first edge and that edge's first coedge.
         EXPECT_EQ(face.face, v->edge(0)->coedge()->loop()->face());
-
-        // Two edges of a corner meet at a right angle, in either order.
-        std::vector<EDGE*> es(seen.begin(), seen.end());
-        // The set is ordered by pointer value, so which two edges come first can differ between
-        // runs. The check holds for any pair at a block corner.
-        cax_COEDGE a = Cax(CoedgeOf(es[0])), b = Cax(CoedgeOf(es[1]));
-        double angle = -1;
-        EXPECT_EQ(cax_Vertex_GetAngleBetweenEdges(&h, &a, &b, &angle), 0);
-        EXPECT_NEAR(angle, M_PI / 2, 1e-9);
-        EXPECT_EQ(cax_Vertex_GetAngleBetweenEdges(&h, &b, &a, &angle), 0);
-        EXPECT_NEAR(angle, M_PI / 2, 1e-9);
-        // The partner is a different coedge on the same edge, so the call has no second edge to
-        // measure against. It must also overwrite the right angle left in the variable with 0.
-        cax_COEDGE partner = Cax(CoedgeOf(es[0])->partner());
-        EXPECT_EQ(cax_Vertex_GetAngleBetweenEdges(&h, &a, &partner, &angle), 1);  // one edge
-        EXPECT_EQ(angle, 0.0);
-
+    }
+}
+
+TEST_F(VertexInterface, BlockCornerAngles) {
+    ASSERT_NO_FATAL_FAILURE(MakeBlock());
+    for (VERTEX* v : vertices_) {
+        cax_VERTEX h = Cax(v);
+        const std::vector<EDGE*> es = EdgesAround(v);
+        ASSERT_EQ(es.size(), 3u);
+        for (EDGE* first : es) {
+            cax_COEDGE a = Cax(CoedgeOf(first));
+            double angle = -1;
+            // Any two edges of a corner meet at a right angle, in either order.
+            for (EDGE* second : es) {
+                if (second == first) continue;
+                cax_COEDGE b = Cax(CoedgeOf(second));
+                angle = -1;
+                EXPECT_EQ(cax_Vertex_GetAngleBetweenEdges(&h, &a, &b, &angle), 0);
+                EXPECT_NEAR(angle, M_PI / 2, 1e-9);
+            }
+            // The partner is a different coedge on the same edge, so the call has no second edge
+            // to measure against. It must also overwrite the right angle left in the variable
+            // with 0.
+            cax_COEDGE partner = Cax(CoedgeOf(first)->partner());
+            EXPECT_EQ(cax_Vertex_GetAngleBetweenEdges(&h, &a, &partner, &angle), 1);  // one edge
+            EXPECT_EQ(angle, 0.0);
+            // A null coedge is refused in either place.
+            cax_COEDGE none{nullptr};
+            angle = 5;
+            EXPECT_EQ(cax_Vertex_GetAngleBetweenEdges(&h, &a, &none, &angle), 1);
+            EXPECT_EQ(angle, 0.0);
+            angle = 5;
+            EXPECT_EQ(cax_Vertex_GetAngleBetweenEdges(&h, &none, &a, &angle), 1);
+            EXPECT_EQ(angle, 0.0);
+        }
+    }
+}
+
+TEST_F(VertexInterface, VertexFacetsAreOneNode) {
+    ASSERT_NO_FATAL_FAILURE(MakeBlock());
+    for (VERTEX* v : vertices_) {
+        cax_VERTEX h = Cax(v);
+        cax_Point p{};
+        ASSERT_EQ(cax_Vertex_GetPoint(&h, &p), 0);
         cax_DisplayMesh* mesh = nullptr;
         EXPECT_EQ(cax_Vertex_GetVertexFacets(&h, &mesh), 0);
         ASSERT_NE(mesh, nullptr);
@@ -117,34 +186,52 @@
         EXPECT_EQ(mesh->nodeCount, 1);
         EXPECT_EQ(mesh->elementCount, 0);
         EXPECT_EQ(mesh->edgeCount, 0);
+        EXPECT_FLOAT_EQ(mesh->positions[0], static_cast<float>(p.x));
+        EXPECT_FLOAT_EQ(mesh->positions[1], static_cast<float>(p.y));
         EXPECT_FLOAT_EQ(mesh->positions[2], static_cast<float>(p.z));
+        EXPECT_DOUBLE_EQ(mesh->refPoint.x, p.x);
         EXPECT_DOUBLE_EQ(mesh->refPoint.y, p.y);
+        EXPECT_DOUBLE_EQ(mesh->refPoint.z, p.z);
         EXPECT_EQ(mesh->refPointSet, 0);
         EXPECT_EQ(mesh->common, 1);
         cax_DisplayMesh_Delete(mesh);
     }
-    // A vertex that ends neither edge.
-    cax_VERTEX far = Cax(vertices[0]);
-    EDGE* other = nullptr;
-    for (VERTEX* v : vertices) {
-        for (int i = 0; i < v->count_edges() && !other; ++i) {
-            EDGE* e = v->edge(i);
-            if (e->start() != vertices[0] && e->end() != vertices[0]) other = e;
-        }
-    }
-    ASSERT_NE(other, nullptr);
-    // Consecutive coedges of a loop do share a vertex, but it is an end of the edge found above
-    // and therefore not vertices[0]. The starting value 5 shows that a refusal resets the angle.
-    cax_COEDGE c1 = Cax(other->coedge()), c2 = Cax(other->coedge()->next());
-    double angle = 5;
-    EXPECT_EQ(cax_Vertex_GetAngleBetweenEdges(&far, &c1, &c2, &angle), 1);
-    EXPECT_EQ(angle, 0.0);
     // The non-null start value proves that a null vertex, although answered with status 0, has the
     // output cleared.
     cax_DisplayMesh* mesh = reinterpret_cast<cax_DisplayMesh*>(1);
     cax_VERTEX none{nullptr};
     EXPECT_EQ(cax_Vertex_GetVertexFacets(&none, &mesh), 0);
     EXPECT_EQ(mesh, nullptr);
+}
+
+TEST_F(VertexInterface, AngleNeedsTheVertexOnBothEdges) {
+    ASSERT_NO_FATAL_FAILURE(MakeBlock());
+    // A vertex that ends neither edge.
+    cax_VERTEX far = Cax(vertices_[0]);
+    EDGE* other = nullptr;
+    for (VERTEX* v : vertices_) {
+        for (int i = 0; i < v->count_edges() && !other; ++i) {
+            EDGE* e = v->edge(i);
+            if (e->start() != vertices_[0] && e->end() != vertices_[0]) other = e;
+        }
+    }
+    ASSERT_NE(other, nullptr);
+    // Consecutive coedges of a loop do share a vertex, but it is an end of the edge found above
+    // and therefore not vertices_[0]. The starting value 5 shows that a refusal resets the angle.
+    cax_COEDGE c1 = Cax(other->coedge()), c2 = Cax(other->coedge()->next());
+    double angle = 5;
+    EXPECT_EQ(cax_Vertex_GetAngleBetweenEdges(&far, &c1, &c2, &angle), 1);
+    EXPECT_EQ(angle, 0.0);
+    // Ending one of the two edges is not enough, whichever argument that edge is.
+    const std::vector<EDGE*> own_edges = EdgesAround(vertices_[0]);
+    ASSERT_FALSE(own_edges.empty());
+    cax_COEDGE own = Cax(CoedgeOf(own_edges[0]));
+    angle = 5;
+    EXPECT_EQ(cax_Vertex_GetAngleBetweenEdges(&far, &own, &c1, &angle), 1);
+    EXPECT_EQ(angle, 0.0);
+    angle = 5;
+    EXPECT_EQ(cax_Vertex_GetAngleBetweenEdges(&far, &c1, &own, &angle), 1);
+    EXPECT_EQ(angle, 0.0);
 }
 
 TEST_F(VertexInterface, StraightContinuationFoldAndTolerantVertex) {
